Loading an XML document from a file turns the bytes it has read into a std::string, only for Parse to turn them back into a QByteArray before Qt sees them. The whole file is copied twice for nothing, and the path is harder to follow. Load should give Qt the bytes as read, with the same results and error reasons as today, and the parsing logic should stay in one place.

Load opens the file, calls readAll, which returns a QByteArray, and converts that to a std::string because this is what Parse accepts. Parse then calls QByteArray::fromStdString, because QDomDocument::setContent is given a QByteArray. The data therefore starts and ends as the same type, with a std::string in between that exists only to fit Parse's signature. The temporary from readAll lives until the full return expression is evaluated, so three copies of the file are in memory while Qt parses it. An update list is probably small, so I care less about the memory than about a detour that a reader has to work out.

The cause is that the real parsing step, with its reason handling, sits inside a public function whose parameter is a std::string. I want that step to take a QByteArray, with Load and Parse as thin entry points to it. Calling setContent directly in Load would also avoid the conversion, but it would duplicate the formatting of the message, line and column and the clearing of reason. A public Parse overload for QByteArray would bring a Qt type into an interface that uses only standard types. A free function in this file could not name XmlDocument::Impl, which is private. A member of Impl fits best, since Impl already owns both doc and reason; I call it ParseBytes.

Take a file that holds the four bytes <L/>. Today they go from a QByteArray to a std::string and into a second QByteArray, then setContent succeeds, reason is cleared and Load returns true. With ParseBytes, the QByteArray from readAll goes straight to setContent, and the outcome is the same. If Qt instead rejects a file with some message M at line 3, column 7, the reason is "M (line 3, column 7)" both before and after, because the format string moves unchanged. Parse still converts its std::string once, which it needs to do.

Both conversions copy by length, so zero bytes or bytes that are not valid UTF-8 reach Qt today exactly as they were read, and they still will. An empty file gives setContent an empty array either way. When the file cannot be opened, Load keeps recording errorString and returning false before any parsing, so doc is left alone as it is now. Callers put ParseErrorReason into their own failure messages, which is why the text of the reason must not shift.

The comment at the top says that Load hands the file to Parse, which stops being true, so it has to be reworded. A useful test writes one well-formed and one malformed document to files, and checks that Load and Parse agree on the return value and on ParseErrorReason for the same bytes. It should also check that a successful call after a failed one leaves the reason empty.

@@ -1,6 +1,6 @@
 /*
  * Puts XmlDocument and XmlNode over QDomDocument, each behind an Impl. A document fills itself by
- * Load, which reads the whole file and hands it to Parse, or by Parse itself. Either one records a
+ * Load, which reads the whole file, or by Parse, from data in memory. Either one records a
  * readable reason on failure and clears it on success. SelectSingleNode finds the first element
  * with a given tag. XmlNode then walks children, reads attributes and reads trimmed text. A lookup
  * that finds nothing gives a null node, not an error.
@@ -19,6 +19,20 @@
 struct XmlDocument::Impl {
   QDomDocument doc;
   QString reason;
+
+  // The parsing behind both Load and Parse: fills doc and sets or clears the reason.
+  bool ParseBytes(const QByteArray& bytes)
+  {
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(bytes, &message, &line, &column)) {
+      reason = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+      return false;
+    }
+    reason.clear();
+    return true;
+  }
 };
 
 XmlNode::XmlNode() : m_impl(std::make_unique<Impl>()) {}
@@ -81,20 +95,12 @@
     m_impl->reason = file.errorString();
     return false;
   }
-  return Parse(file.readAll().toStdString());
+  return m_impl->ParseBytes(file.readAll());
 }
 
 bool XmlDocument::Parse(const std::string& data)
 {
-  QString message;
-  int line = 0;
-  int column = 0;
-  if (!m_impl->doc.setContent(QByteArray::fromStdString(data), &message, &line, &column)) {
-    m_impl->reason = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
-    return false;
-  }
-  m_impl->reason.clear();
-  return true;
+  return m_impl->ParseBytes(QByteArray::fromStdString(data));
 }
 
 std::string XmlDocument::ParseErrorReason() const
